The engine stand-in in the permission question tests is looser than the engine it plays. It accepts a second dialog while one is still open. The tests also answer the live-video lookup by calling the stored callback in place, so the same lookup can be answered twice, and a lookup started during that call can destroy the running callback. Such mistakes should show up as plain test failures. Please also cover camera and microphone requests that arrive while the lookup is pending: one lookup, no dialog before its result, and one answer settling them.

The stand-in has two kinds of pending callback, and it treats them differently. For a dialog, `answer` checks that `open` is not empty, moves the front callback out, erases its entry and only then runs it. For the live-video lookup there is no counterpart: the tests call `engine.finding[0](true)` or `engine.finding[0](false)` directly on the element stored in the vector. The `Engine` contract says that both `answered` and `found` run once, but only the dialog side of the stand-in respects that.

The in-place call is the real defect. Suppose `PermissionQuestions` regressed so that it started another lookup from inside the `found` callback. The `find_live_video` lambda would then run `finding.push_back` while `finding[0]` is executing. If the vector has no spare capacity, it reallocates and destroys the `std::function` that is still running, which is undefined behaviour. The test could crash or appear to pass, when what I want is a failed expectation. A second call to `finding[0]` would also run the callback again without any complaint from the stand-in.

The `ask` side has a smaller gap. It records the prompt in `asked` and stores the callback in `open`, whatever `open` already holds. Asking one question at a time is the central promise of the class, yet a second dialog is noticed only where a test happens to compare `asked.size()` at the right moment. The rule belongs in the stand-in, so I check right after the `push_back` that `open.size()` is 1. This is compatible with a question asked from inside an answer, because `answer` erases the old entry before it runs the callback.

For the lookup I give the stand-in a helper, `found_live_video`, built like `answer`: it asserts that a lookup is pending, moves the callback into a local variable, and runs it from there. The difference is that it sets the stored entry to `nullptr` instead of erasing it. The tests use `finding.size()` as the number of lookups, as in the `ASSERT_EQ` just before each call, and erasing would turn that into the number still pending. A separate counter would work too, but it would mean rewriting those assertions for no gain.

Take one pending lookup. With the present lines, calling `finding[0](true)` twice runs the same callback twice, and `finding.size()` is 1 throughout. With the helper, the first `found_live_video(true)` runs the callback and leaves `finding` with one empty entry, so its size is still 1. A second call finds that entry empty and fails with "no lookup for live video is open", without running anything. If a new lookup starts during the first call, the vector may reallocate safely, because the running callback lives in the local variable. The size then becomes 2, which a later size check can report.

I set the entry to `nullptr` explicitly after the move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. The assertion tests `finding.empty()` before it reads `finding.back()`, so a call with no lookup at all also fails cleanly. As in `answer`, the fatal assertion returns only from the helper, but it still marks the test as failed.

The pending lookup also deserves a case of its own, since that is when a second lookup or an early dialog would be most tempting. The new test sends three requests from the same page: camera and microphone together, then the camera, then the microphone. Before the result arrives, it expects one lookup, no prompt and three unset outcomes. After `found_live_video(true)` it expects one prompt without the browser offer, and after `Allow` it expects all three outcomes to be true, still with one prompt and one lookup.

These expectations follow from the contract in the header: requests wait while another is handled, and each is decided again once the question before it is answered. I keep all three on `kLive`, because I have not checked how a waiting request from another address of the same origin is compared with the page shown. I also leave out a notification request during the lookup, as its turn is a separate matter. The two existing lookup tests keep their values, `true` and `false`, and only deliver them through the helper.

@@ -32,6 +32,7 @@
                             std::function<void(PermissionChoice)> answered) {
             asked.push_back(prompt);
             open.push_back(std::move(answered));
+            EXPECT_EQ(open.size(), 1u) << "asked while another question is open";
         };
         engine.find_live_video = [this](std::function<void(bool)> found) {
             finding.push_back(std::move(found));
@@ -46,6 +47,16 @@
         auto answered = std::move(open.front());
         open.erase(open.begin());
         answered(choice);
+    }
+
+    // The engine's word on live calls, given once for each lookup. The entry stays, emptied, so
+    // that finding.size() counts the lookups; the callback runs outside the vector, which may grow
+    // meanwhile.
+    void found_live_video(bool has) {
+        ASSERT_TRUE(!finding.empty() && finding.back()) << "no lookup for live video is open";
+        auto found = std::move(finding.back());
+        finding.back() = nullptr;
+        found(has);
     }
 };
 
@@ -85,7 +96,7 @@
     EXPECT_EQ(outcomes.settled[1], false);
     EXPECT_EQ(engine.asked.size(), 1u);
     ASSERT_EQ(engine.finding.size(), 1u);
-    engine.finding[0](true);
+    engine.found_live_video(true);
     ASSERT_EQ(engine.asked.size(), 2u);
     EXPECT_EQ(engine.asked[1].question, "learn.example wants to use your camera and microphone");
     EXPECT_FALSE(engine.asked[1].offers_browser);
@@ -107,7 +118,7 @@
     Outcomes outcomes;
     questions->request(outcomes.request(kLive, {Camera, Microphone}));
     ASSERT_EQ(engine.finding.size(), 1u);
-    engine.finding[0](false);
+    engine.found_live_video(false);
     ASSERT_EQ(engine.asked.size(), 1u);
     EXPECT_TRUE(engine.asked[0].offers_browser);
     engine.answer(PermissionChoice::OpenInBrowser);
@@ -119,6 +130,27 @@
     EXPECT_TRUE(engine.asked[1].offers_browser);
     EXPECT_EQ(engine.finding.size(), 1u);
     EXPECT_EQ(questions->answers().answer(kLive, Camera), std::nullopt);
+}
+
+TEST(PermissionQuestions, WhatArrivesDuringTheLookupForLiveVideoWaitsForTheOneAnswer) {
+    StandIn engine;
+    auto questions = engine.questions();
+    Outcomes outcomes;
+    questions->request(outcomes.request(kLive, {Camera, Microphone}));
+    questions->request(outcomes.request(kLive, {Camera}));
+    questions->request(outcomes.request(kLive, {Microphone}));
+    // One lookup for all three, and no dialog before the engine has said.
+    ASSERT_EQ(engine.finding.size(), 1u);
+    EXPECT_TRUE(engine.asked.empty());
+    EXPECT_EQ(outcomes.settled, std::vector<std::optional<bool>>(3));
+
+    engine.found_live_video(true);
+    ASSERT_EQ(engine.asked.size(), 1u);
+    EXPECT_FALSE(engine.asked[0].offers_browser);
+    engine.answer(PermissionChoice::Allow);
+    EXPECT_EQ(outcomes.settled, (std::vector<std::optional<bool>>{true, true, true}));
+    EXPECT_EQ(engine.asked.size(), 1u);
+    EXPECT_EQ(engine.finding.size(), 1u);
 }
 
 TEST(PermissionQuestions, APageThatLeftBeforeTheAnswerGetsNothingButTheAnswerIsKept) {
